A single NaN or infinite I/Q sample can spoil the FM analyser's readings long after the input is clean again. The smoothed pilot and RDS readings take in whatever they are given, and an average that has become NaN stays NaN until a reset. The pilot S/N also takes a NaN noise level for a very clean pilot.

Please make a step with such samples count as a short gap. It should not be measured, it should not by itself cost the pilot lock, and the readings should carry on afterwards. Results for finite input must stay as they are.

The weakness is easiest to see in updateRdsMeters. Once started_ is set, pilotKhz_, coherence_ and rotation_ each move by a times the difference between the new reading and the old average. If one reading is NaN, the sum is NaN, and every later sum built on it is NaN too. Nothing in that function brings the average back, so one bad 10 ms step spoils the published value until the analyser is reset.

Take pilotKhz_ at 6.75 and a weight of about 0.0066. A NaN pilot reading gives 6.75 + 0.0066 · NaN, which is NaN. The next step reads a healthy 6.75, but the update starts from NaN and stays there. With the new code the bad reading is left out, pilotKhz_ remains 6.75, and the next step averages on from that value.

The RDS level has an uneven version of the same fault. A NaN level fails the test level >= 0.0f, so it counts as a step without RDS, and after more than one second of such steps it is copied into rdsLevel_. That average can recover, because a NaN rdsLevel_ also fails its own comparison and the next good level is then taken directly. A NaN raw level beside a good level has no such way out and sticks in rdsRawLevel_.

The cause sits earlier, at the start of analyseStep. The samples go straight into ripple_, discriminate and dcBlocker_ without any check. The DC blocker is recursive, so a NaN at sample 1000 of a step turns the rest of that step into NaN. The same data then reaches the spectra, the multiplex filter, the noise meter and the PLL. Several of those parts probably clean up their own state, but each does it separately, and the step is still measured and published as if it were sound.

I therefore want to decide once, at the top of the step, whether its I/Q is usable. The flag intact is true when all samples of both arrays are finite, and measuring now needs intact as well as an expired hold-off. This reuses a distinction that the step already makes: an unmeasured step runs the signal path but publishes nothing, so results_ keeps its last values. The comment there speaks only of a resync and has to mention broken samples too.

Dropping the broken step altogether would be simpler, but it would remove 10 ms from the time line. The RDS bit rate is 1187.5 per second, so that is nearly twelve bits, and block synchronisation would probably be lost. If the step runs on silence instead, the pilot loop can coast and the bit clock keeps counting. For a broken step I fill discriminated_ with zeros and let everything behind it run as usual.

The zeros go in after the DC blocker's place in the chain, so neither discriminate nor dcBlocker_ runs for that step. previousI_, previousQ_ and the blocker's state keep their values from the last good step and never see the bad samples. Sending zeros through the blocker would turn a carrier offset into one jump at the start of the gap and another at its end. ripple_ is skipped as well, because it takes the raw I/Q and there is nothing useful to give it.

One unmeasured step is not quite enough. The first discriminator sample after the gap is the angle between a new sample and one from before the gap, which can be anything, and the multiplex filter still has the edge of the silence in its history. I therefore raise holdOff_ to at least 1. From a holdOff_ of 0, the broken step is unmeasured and leaves it at 1, the next step is unmeasured and brings it to 0, and the third is measured.

Using the maximum matters during a resync. If holdOff_ is 6 when a broken step arrives, it counts down to 5 and stays 5, so the longer hold-off is not cut short. If it is 1, it falls to 0 and is raised to 1 again, which adds the one step that the gap needs. For intact steps the countdown is the same as today, since holdOff_ is decremented exactly when it is above 0.

Calling resync() for every broken step would also work, but it is too heavy. It counts in resyncCount_, restarts RDS acquisition and holds the meters for six steps, which suits a retune but not one bad sample. I take only two things from it. The spectra restart their fill so that no frame joins samples from both sides of the gap, and the PLL gets some warm-up.

The warm-up keeps the lock. The pilot's level is averaged quickly, with a factor of 0.0005 per sample by default, so 10 ms of silence could pull it well down and end the lock. processWithWarmup runs its warm-up samples without letting them change locked, present or the level. I set warmupLeft to at least 2 · m, which covers the broken step and the one after it. The lock timer still restarts and the loop widens, as for any other unmeasured step.

The check at the input does not make the averages safe in every case, because very large finite samples can still overflow when they are multiplied. So the averages also leave out a reading that is not finite. Level and raw level are judged as a pair, since they are published side by side, and a broken pair neither clears noRdsCount_ nor adds to it. The start of the meters waits for five finite readings, because the first values are copied and would otherwise bring the NaN in.

measurePilot needs one correction of the same kind. A NaN noise level fails noise > 1e-9f, so the ratio becomes 1e6f, which is 120 dB. With the 5 % step, an average of 40 dB then rises to 44 dB on a step that says nothing about the signal. An infinite noise level errs the other way: the ratio is clamped to 1e-6f, or -120 dB, and 40 falls to 32. Holding the average in both cases matches what already happens without a pilot.

A test should run a clean stereo signal with RDS until valid is 1, put in one NaN sample and continue. It should find pilotLocked still 1, finite readings close to those before, an unchanged resyncCount and a measuredSteps a few lower than in a clean run. The exact difference depends on whether the filters before this step spread the NaN over a step boundary. A run with finite input should give the same results as today. A source that sends only broken samples keeps the last results, and a caller can recognise that by measuredSteps standing still.

@@ -33,6 +33,18 @@
         }
     }
     return kRippleFloor[n - 1].ripple;
+}
+
+bool allFinite(const float* x, std::size_t n) {
+    return std::all_of(x, x + n, [](float v) { return std::isfinite(v); });
+}
+
+// Moves an average towards a reading. A reading that is not finite is left out, because an average
+// that has once become NaN stays NaN.
+void smooth(float& average, float reading, float weight) {
+    if (std::isfinite(reading)) {
+        average += weight * (reading - average);
+    }
 }
 
 }  // namespace
@@ -95,13 +107,23 @@
 // The order matters: the noise meter and measurePilot run before the PLL, so they work with the
 // pilot level of the previous step, and the PLL then gets this step's noise. Channel and RDS
 // meters follow because they use the PLL's outputs. During a hold-off the signal path still runs
-// to keep its filter state continuous.
+// to keep its filter state continuous. A step with a sample that is not finite runs as silence
+// and is not measured.
 void FmAnalyser::analyseStep(const float* i, const float* q, std::size_t n) {
-    const bool measuring = holdOff_ <= 0;
-    if (!measuring) {
+    const bool intact = allFinite(i, n) && allFinite(q, n);
+    const bool measuring = intact && holdOff_ <= 0;
+    if (holdOff_ > 0) {
         --holdOff_;
     }
-    ripple_.process(i, q, n, measuring);
+    if (intact) {
+        ripple_.process(i, q, n, measuring);
+    } else {
+        // The next step is not measured either: its first discriminator sample spans the gap, and
+        // the multiplex filter still holds the edge of the silence.
+        holdOff_ = std::max(holdOff_, 1);
+        fast_.restartFill();
+        fine_.restartFill();
+    }
     if (discriminated_.size() < n) {
         discriminated_.resize(n);
         mpx_.resize(n / 2 + 2);
@@ -109,8 +131,13 @@
             v->resize(n / 2 + 2);
         }
     }
-    discriminate(i, q, n, discriminated_.data(), previousI_, previousQ_, scale_);
-    dcBlocker_.process(discriminated_.data(), n);
+    if (intact) {
+        discriminate(i, q, n, discriminated_.data(), previousI_, previousQ_, scale_);
+        dcBlocker_.process(discriminated_.data(), n);
+    } else {
+        // Silence of the same length keeps the pilot phase and the RDS bit clock running.
+        std::fill_n(discriminated_.begin(), n, 0.0f);
+    }
     // The spectra take the discriminator output before the 2:1 decimation, so they are free of
     // that filter's roll-off.
     if (measuring) {
@@ -138,6 +165,10 @@
     // A level that is not finite or not positive is passed on as 0, which keeps NaN out of the
     // PLL.
     pll_.noiseLevel = (noise17_.enabled && std::isfinite(noise) && noise > 0.0f) ? noise : 0.0f;
+    if (!intact) {
+        // Covers this step and the next, so that the silence does not end the lock.
+        pll_.warmupLeft = std::max(pll_.warmupLeft, static_cast<std::int64_t>(2 * m));
+    }
     pll_.processWithWarmup(mpx_.data(), m, difference_.data(), cos3_.data(), sin3_.data(), phase16_.data(),
                            quadrature_.data());
     // The loop pulls in with 0.01 and narrows to 0.002 after 1.5 s of lock, about 150 steps. An
@@ -171,7 +202,8 @@
         }
         rds_.updateStation();
     }
-    // Unmeasured steps publish nothing, so results_ keeps its last values through a resync.
+    // Unmeasured steps publish nothing, so results_ keeps its last values through a resync and
+    // through a gap of broken samples.
     if (measuring) {
         ++measuredSteps_;
         updateRdsMeters(static_cast<double>(m) / kMpxRate);
@@ -182,11 +214,11 @@
 void FmAnalyser::measurePilot(std::size_t /*m*/) {
     const float a = std::fabs(pll_.level);
     pilotPresent_ = a > 0.027f ? 1 : 0;
-    // Without a pilot the S/N average holds its last value.
-    if (!pilotPresent_) {
+    const float noise = noise17_.level;
+    // Without a pilot or a finite noise level the S/N average holds its last value.
+    if (!pilotPresent_ || !std::isfinite(noise)) {
         return;
     }
-    const float noise = noise17_.level;
     const float ratio = noise > 1e-9f ? std::max(a / noise, 1e-6f) : 1e6f;
     // Moves 5 % of the way per step, a time constant of about 0.2 s. The first step at 40 dB takes
     // the initial 99 to 96.05. The lower bound on ratio keeps the logarithm finite.
@@ -203,30 +235,18 @@
     const float raw = rds_.injectionKHz();
     const float coherence = rds_.coherence();
     const float rotation = rds_.rotationDegreesPerSecond();
-    if (started_) {
-        pilotKhz_ += a * (pilot - pilotKhz_);
-        coherence_ += a * (coherence - coherence_);
-        rotation_ += a * (rotation - rotation_);
-        if (level >= 0.0f) {
-            noRdsCount_ = 0;
-            if (rdsLevel_ >= 0.0f) {
-                rdsLevel_ += a * (level - rdsLevel_);
-                rdsRawLevel_ += a * (raw - rdsRawLevel_);
-            } else {
-                // Coming back from no RDS, the reading is taken as it is; averaging would start
-                // from the negative marker.
-                rdsLevel_ = level;
-                rdsRawLevel_ = raw;
-            }
-        } else if (++noRdsCount_ * seconds > 1.0) {
-            rdsLevel_ = level;
-            rdsRawLevel_ = raw;
-        }
-    } else if (pll_.locked) {
+    // The two levels are published side by side, so one that is not finite rules out both.
+    const bool rdsFinite = std::isfinite(level) && std::isfinite(raw);
+    if (!started_) {
+        if (!pll_.locked) {
+            rdsStartTimer_ = 0.0;
+            return;
+        }
         rdsStartTimer_ += seconds;
         // Half a second of unbroken lock is required, and the averages then begin at the current
-        // readings so they need not climb from zero.
-        if (rdsStartTimer_ >= 0.5) {
+        // readings so they need not climb from zero. The start waits until all five are finite.
+        if (rdsStartTimer_ >= 0.5 && rdsFinite && std::isfinite(pilot) && std::isfinite(coherence) &&
+            std::isfinite(rotation)) {
             started_ = 1;
             noRdsCount_ = 0;
             pilotKhz_ = pilot;
@@ -235,8 +255,29 @@
             coherence_ = coherence;
             rotation_ = rotation;
         }
-    } else {
-        rdsStartTimer_ = 0.0;
+        return;
+    }
+    smooth(pilotKhz_, pilot, a);
+    smooth(coherence_, coherence, a);
+    smooth(rotation_, rotation, a);
+    // A broken level says neither that RDS is there nor that it is gone.
+    if (!rdsFinite) {
+        return;
+    }
+    if (level >= 0.0f) {
+        noRdsCount_ = 0;
+        if (rdsLevel_ >= 0.0f) {
+            smooth(rdsLevel_, level, a);
+            smooth(rdsRawLevel_, raw, a);
+        } else {
+            // Coming back from no RDS, the reading is taken as it is; averaging would start
+            // from the negative marker.
+            rdsLevel_ = level;
+            rdsRawLevel_ = raw;
+        }
+    } else if (++noRdsCount_ * seconds > 1.0) {
+        rdsLevel_ = level;
+        rdsRawLevel_ = raw;
     }
 }
 
